Text such as "(12.50)", the accounting form of a negative amount, reads as 0 in ParseLocaleNumber, although ParseGridCurrency already accepts it as negative. Make a number enclosed in parentheses parse as negative, so that such amounts keep their value when read as plain numbers.

ParseLocaleNumber removes the currency symbol, turns the decimal sign into a point, skips leading blanks and one plus sign, and hands the rest to std::from_chars. An opening parenthesis is neither a blank nor a plus sign, so std::from_chars stops on it and value keeps its initial 0.0. With "$" as currency and "." as decimal sign, both "(12.50)" and "$(12.50)" therefore give 0.0. The header documents that ParseGridCurrency treats surrounding parentheses as a minus, so the same text means different things depending on which parser reads it.

I want to strip the enclosing pair after the currency symbol is gone and before the numeric scan starts. At that point "$(12.50)" has become "(12.50)", so a symbol outside the parentheses needs no special handling. Putting a minus sign in front of the inner text would be shorter, but "(-5)" would become "--5" and fail, and "(0)" would become negative zero. Delegating to ParseGridCurrency would round to four decimals, which is wrong for a general number. So I remember that the pair was there and negate the parsed value afterwards, when it is greater than zero.

With that, "(12.50)" gives -12.5, "( 12.5 )" gives -12.5 as well, and "(-5)" gives -5 because it is already negative. "(0)" and "(abc)" stay at plain 0.0. The pair must enclose the whole text apart from outer blanks, so "(12) kg" and an unclosed "(12" still give 0.0, while "(12 kg)" gives -12 because text after the number is ignored.

The return value and the signature stay the same. Cells read through GetNumber, as the grid core does, probably pick up the new meaning for text values, so such rows may sort differently. A test should pin the plain, currency-prefixed and blank-padded forms, the already negative number, zero without a sign, and the unclosed parenthesis.

@@ -277,6 +277,19 @@
 
 namespace {
 
+// Removes a pair of parentheses that encloses the whole text, along with any blanks outside it,
+// and tells whether there was one. Without such a pair the text stays as it is.
+bool StripParentheses(std::string& s)
+{
+    const char* const blanks = " \t\n\r";
+    const std::size_t first = s.find_first_not_of(blanks);
+    const std::size_t last = s.find_last_not_of(blanks);
+    if (first == std::string::npos || s[first] != '(' || s[last] != ')')
+        return false;
+    s = s.substr(first + 1, last - first - 1);
+    return true;
+}
+
 void ReplaceAll(std::string& s, const std::string& from, const std::string& to)
 {
     // find() matches an empty string at every position, so the loop below would never end.
@@ -330,6 +343,9 @@
     ReplaceAll(s, locale.currency, "");
     if (locale.decimal != ".")
         ReplaceAll(s, locale.decimal, ".");
+    // Accounting form: (12.50) means -12.50. The currency symbol is gone by now, so it may stand
+    // on either side of a parenthesis.
+    const bool inParentheses = StripParentheses(s);
     // Locale-independent conversion of the leading number, as strtod in the C locale.
     std::size_t i = 0;
     // std::from_chars accepts neither leading blanks nor a plus sign, so both are skipped by hand.
@@ -339,6 +355,9 @@
         ++i;
     double value = 0.0;
     auto res = std::from_chars(s.data() + i, s.data() + s.size(), value);
+    // Only a positive number changes sign: (-5) stays -5, and (0) does not become a negative zero.
+    if (inParentheses && value > 0.0)
+        value = -value;
     // Text with no leading number gives 0.0, and anything after the number is ignored: "12 kg"
     // gives 12. The return value is 0 in either case, so it does not tell whether a number was
     // found.
